On Windows, a reparse point is not always a link: synced folders and deduplicated files carry one too. The walk lists such a directory as a directory and then refuses to enter it as replaced. Such a file is listed as a file and then refused as a symbolic link when links are not to be followed. Both should be walked and opened as what they are. Entries that stand for another name should be listed as links. Sockets, FIFOs and devices marked by a reparse tag should be listed as special and, where links are refused, reported as not regular files.

The listing and the two opens disagree about what a reparse point is. readDirectory asks isLinkAttribute, which wants both FILE_ATTRIBUTE_REPARSE_POINT and one of two tags, IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT. openSubdirectory and openFile look at the attribute alone. An entry with the attribute and any other tag is therefore an ordinary directory or file to the listing and a link to the open that follows.

Take a synced folder with attributes 0x410, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT, and the cloud tag 0x9000001A. Today isLinkAttribute returns false, so readDirectory gives WalkKind::Directory. openSubdirectory then finds the 0x400 bit, sets error to ERROR_DIRECTORY and replaced to true. The user is probably told that the directory changed during the walk, although nothing touched it, and its whole subtree is missing.

A deduplicated file fares the same way. With attributes 0x420 and tag 0x80000013 it is listed as WalkKind::File. openFile with Links::Refuse then opens the entry itself, sees the reparse attribute and answers OpenRefusal::Link with "It is a symbolic link: not followed". That text is wrong, and the file is never handled.

The cause is that the attribute only says that some driver has a say in the entry, while the tag says which driver and why. The listing gets the tag at no cost in dwReserved0, but BY_HANDLE_FILE_INFORMATION has no field for it. So I need a second query, GetFileInformationByHandleEx with FileAttributeTagInfo, wherever an open examines the entry itself. I make it only when the reparse attribute is set, so ordinary files and directories cost no further call.

I want one classification that the listing and the opens share, so that they cannot drift apart again. reparseKindOf takes the attributes and the tag and returns None, Link, Special or Content. For Link I use IsReparseTagNameSurrogate instead of extending the list of two tags. That macro tests the bit Windows defines for tags that stand for another named entity. Symbolic links (0xA000000C) and junctions (0xA0000003) both have it, while 0x9000001A and 0x80000013 do not.

The surrogate bit also covers link tags that the present pair misses, such as the Linux subsystem's symbolic link, 0xA000001D. Today that entry is listed as a plain file. With the new test it takes the link branch, where the lookup through it decides its kind. Windows itself probably cannot follow it, in which case it becomes BrokenLink with the system's error. This matters for directories too: once openSubdirectory accepts reparse points that are not links, an unknown surrogate must still be kept out, and the bit does that without a list to maintain.

Special needs its own tags, because sockets, FIFOs and devices left on a disk have neither the surrogate bit nor FILE_ATTRIBUTE_DEVICE. A local socket has tag 0x80000023 and is listed as a File today. With the four tags 0x80000023 to 0x80000026 recognised, readDirectory gives WalkKind::Special, which is what that kind is documented to mean. I spell the values out as constants because I do not expect every SDK's headers to name all four.

The tag must not be asked for when the open followed the entry. A deduplicated file opened in the usual way may still show the reparse attribute, and a failing tag query would then break an open that works now. So the handle-based informationOf takes entryItself and leaves reparse at None otherwise. openDirectory and the lookup of a link's target pass flags 0 and keep asking exactly the one question they ask today.

In openSubdirectory the test becomes whether the entry is no longer a directory or is a link. A junction put where a directory was listed still has a surrogate tag, so it still gives ERROR_DIRECTORY and replaced. The synced folder from the example is Content, so it passes and its identity is filled in.

openFile needs more than a relaxed test. A handle opened with FILE_FLAG_OPEN_REPARSE_POINT bypasses the driver that supplies the data, so reading through it may not give the file's real content. For Content I therefore open the path a second time without that flag and hand on that handle. I considered ReOpenFile, which the function already uses, but I am not sure that an open relative to such a handle goes back through the driver, whereas an open by path does so by definition.

The second open looks the name up again, so it has to be tied to the entry just examined. The first handle stays open until the second exists, and it does not share deletion, so the file cannot be renamed or deleted in between. I still compare the two identities and answer OpenRefusal::Replaced if they differ, with the text the function already has for that case. A driver that reports another file index through its own open would be refused here; I expect none of the common ones to do so, but it is worth checking on a synced folder.

The second open can fail for the same reasons as the first: in use, access denied or write-protected. The explanation of a failed open therefore becomes a lambda, failed, that both opens call, so that writeRefused and the in-use text come out alike. Some tags are neither links nor readable files, an application alias (0x8000001B) for one. With Links::Refuse it is called a symbolic link today. It will probably now report the system's own reason for the failed second open, with no refusal set, which is closer to the truth.

One ordering mistake lies in the same lines. When GetFileInformationByHandle fails in openFile, the handle is closed before GetLastError is read, so the reported text may belong to CloseHandle. Since the handle-based informationOf stores the error at once, the check in openFile gets the right code.

Tests should pin down reparseKindOf's outcomes through the public calls. A junction and a symbolic link must keep their link kinds and their refusals, and a local socket is easy to create and should be listed as Special and refused as NotRegularFile under Links::Refuse. For Content, a test can put a non-surrogate tag on an empty directory with FSCTL_SET_REPARSE_POINT and check that openSubdirectory accepts it with replaced false. Reading real data through the second open needs a volume with deduplication or a sync client, so I would check that by hand.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 // Windows: directories are reached by their paths (WalkDirectory holds no handle), and links
-// and junctions are told by their attributes and never entered. A directory swapped for a
+// and junctions are told by their reparse tags and never entered. Other reparse points (what a
+// sync client keeps, deduplicated files) are the files and directories they look like, and are
+// walked and opened as such. A directory swapped for a
 // junction between its listing and the walk's descent is refused by the check made as it is
 // opened, but a swap of a directory above it is not ruled out as on POSIX systems, where every
 // open goes through the parent's descriptor.
@@ -39,12 +41,39 @@
            name != QLatin1String("..");
 }
 
-// Only symbolic links and junctions (mount points) count; other reparse tags fall through to
-// readDirectory's directory, device and file tests.
-bool isLinkAttribute(DWORD attributes, DWORD reparseTag)
-{
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+// The tags of sockets, FIFOs and devices kept on a disk (local sockets, and what the Linux
+// subsystem creates). Spelt out because not every SDK's headers name them.
+constexpr DWORD TagSocket = 0x80000023;
+constexpr DWORD TagFifo = 0x80000024;
+constexpr DWORD TagCharacterDevice = 0x80000025;
+constexpr DWORD TagBlockDevice = 0x80000026;
+
+// What a reparse point is, told by its tag.
+enum class ReparseKind {
+    None,    // not a reparse point, or one that was followed
+    Link,    // stands for another name: a symbolic link, a junction
+    Special, // a socket, FIFO or device
+    Content, // the file or directory itself, its data supplied by a driver
+};
+
+// The one test that the listing and the opens share, so that an entry listed as a file or a
+// directory is not taken for a link when it is opened.
+ReparseKind reparseKindOf(DWORD attributes, DWORD reparseTag)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return ReparseKind::None;
+    // The bit that Windows sets in the tags of entries that stand for another named one.
+    if (IsReparseTagNameSurrogate(reparseTag))
+        return ReparseKind::Link;
+    switch (reparseTag) {
+    case TagSocket:
+    case TagFifo:
+    case TagCharacterDevice:
+    case TagBlockDevice:
+        return ReparseKind::Special;
+    default:
+        return ReparseKind::Content;
+    }
 }
 
 FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION &info)
@@ -55,9 +84,35 @@
             (quint64(info.nFileIndexHigh) << 32) | quint64(info.nFileIndexLow)};
 }
 
-// Opens a directory (or, with flags, what a link leads to) only to learn what it is.
-bool informationOf(const NativePath &path, DWORD flags, BY_HANDLE_FILE_INFORMATION &info,
-                   int &error)
+struct EntryInformation : BY_HANDLE_FILE_INFORMATION
+{
+    ReparseKind reparse = ReparseKind::None;
+};
+
+// What an open handle stands for. entryItself: it was opened with FILE_FLAG_OPEN_REPARSE_POINT,
+// so a reparse point's tag is read too; otherwise the reparse point was followed, and reparse
+// stays None.
+bool informationOf(HANDLE h, bool entryItself, EntryInformation &info, int &error)
+{
+    info.reparse = ReparseKind::None;
+    if (!::GetFileInformationByHandle(h, &info)) {
+        error = int(::GetLastError());
+        return false;
+    }
+    if (!entryItself || !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag))) {
+        error = int(::GetLastError());
+        return false;
+    }
+    info.reparse = reparseKindOf(info.dwFileAttributes, tag.ReparseTag);
+    return true;
+}
+
+// Opens what path leads to (or, with FILE_FLAG_OPEN_REPARSE_POINT in flags, the entry itself)
+// only to learn what it is.
+bool informationOf(const NativePath &path, DWORD flags, EntryInformation &info, int &error)
 {
     // Access 0 asks only for information; FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a
     // directory, and FILE_FLAG_OPEN_REPARSE_POINT in flags opens a link itself instead of its
@@ -68,10 +123,9 @@
         error = int(::GetLastError());
         return false;
     }
-    const bool known = ::GetFileInformationByHandle(h, &info);
-    // The error is read before CloseHandle, which may set the last error again.
-    if (!known)
-        error = int(::GetLastError());
+    // The error is stored in there, before CloseHandle, which may set the last error again.
+    const bool known =
+        informationOf(h, (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0, info, error);
     ::CloseHandle(h);
     return known;
 }
@@ -88,7 +142,7 @@
     // handle stays -1 because every directory is reached by its path, which is why closeDirectory
     // has nothing to close.
     handle = -1;
-    BY_HANDLE_FILE_INFORMATION info;
+    EntryInformation info;
     // Flags 0 follow a link or junction, so a root given as one is opened where it leads.
     if (!informationOf(path, 0, info, error))
         return false;
@@ -109,15 +163,15 @@
         error = ERROR_INVALID_NAME;
         return false;
     }
-    BY_HANDLE_FILE_INFORMATION info;
+    EntryInformation info;
     // FILE_FLAG_OPEN_REPARSE_POINT examines the entry itself, so a junction put where a listed
-    // directory stood shows its own reparse attribute.
+    // directory stood shows its own reparse tag.
     if (!informationOf(parent.path().join(name), FILE_FLAG_OPEN_REPARSE_POINT, info, error))
         return false;
-    // No longer a directory, or now a reparse point: either way it is not what was listed, so
-    // replaced is set.
+    // No longer a directory, or now a link: either way it is not what was listed, so replaced is
+    // set. A directory with another reparse tag was listed as a directory, and is one.
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        info.reparse == ReparseKind::Link) {
         error = ERROR_DIRECTORY;
         replaced = true;
         return false;
@@ -151,8 +205,9 @@
         int entryError = 0;
         WalkKind kind;
         // dwReserved0 holds the reparse tag when the reparse attribute is set.
-        if (isLinkAttribute(attributes, data.dwReserved0)) {
-            BY_HANDLE_FILE_INFORMATION target;
+        const ReparseKind reparse = reparseKindOf(attributes, data.dwReserved0);
+        if (reparse == ReparseKind::Link) {
+            EntryInformation target;
             const NativePath path =
                 directory.path().join(NativePath(QString::fromWCharArray(name)));
             // Looked up through the link: a failure gives BrokenLink with its error, and the
@@ -166,7 +221,7 @@
                            : WalkKind::FileLink;
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             kind = WalkKind::Directory;
-        } else if (attributes & FILE_ATTRIBUTE_DEVICE) {
+        } else if ((attributes & FILE_ATTRIBUTE_DEVICE) || reparse == ReparseKind::Special) {
             kind = WalkKind::Special;
         } else {
             kind = WalkKind::File;
@@ -216,11 +271,12 @@
     const DWORD access = GENERIC_READ | (forWriting ? GENERIC_WRITE : 0);
     // The sharing leaves out FILE_SHARE_DELETE, so no other program can delete or rename the file
     // while this handle is open.
-    const HANDLE h = ::CreateFileW(
-        wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | (refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    const auto openWith = [&](DWORD flags) {
+        return ::CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    };
+    // The result of an openWith that failed with error.
+    const auto failed = [&](DWORD error) {
         // CreateFileW without FILE_FLAG_BACKUP_SEMANTICS fails on a directory, so the attributes
         // are read to report that case as NotRegularFile.
         const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
@@ -239,27 +295,57 @@
                 forWriting && (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT);
         }
         return result;
-    }
+    };
+    HANDLE h = openWith(refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return failed(::GetLastError());
     const auto refuse = [&](OpenRefusal refusal, const QString &why) {
         ::CloseHandle(h);
         result.refusal = refusal;
         result.error = why;
         return result;
     };
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(h, &info)) {
+    EntryInformation info;
+    int checkError = 0;
+    if (!informationOf(h, refuseLinks, info, checkError)) {
         ::CloseHandle(h);
-        result.error = errorText(int(::GetLastError()));
-        return result;
-    }
-    // With FILE_FLAG_OPEN_REPARSE_POINT the handle is the link itself, so its reparse attribute
-    // marks a link that was not followed.
-    if (refuseLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        result.error = errorText(checkError);
+        return result;
+    }
+    // With FILE_FLAG_OPEN_REPARSE_POINT the handle is the link itself, so its reparse tag marks a
+    // link that was not followed.
+    if (info.reparse == ReparseKind::Link)
         return refuse(OpenRefusal::Link, QStringLiteral("It is a symbolic link: not followed"));
-    // FILE_TYPE_DISK rules out pipes and character devices, and the attribute test rules out a
-    // directory.
-    if (::GetFileType(h) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    // FILE_TYPE_DISK rules out pipes and character devices, the attribute test rules out a
+    // directory, and the reparse tag a socket, FIFO or device kept on the disk.
+    if (::GetFileType(h) != FILE_TYPE_DISK ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        info.reparse == ReparseKind::Special)
         return refuse(OpenRefusal::NotRegularFile, QStringLiteral("It is not a regular file"));
+    const QString replacedText =
+        QStringLiteral("The file was replaced while it was being opened: not handled");
+    if (info.reparse == ReparseKind::Content) {
+        // A handle of the entry itself bypasses the driver that supplies the file's data, so the
+        // file is opened again the usual way. h is kept open until then, so that the file cannot
+        // be renamed or deleted in between.
+        const HANDLE whole = openWith(0);
+        if (whole == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            ::CloseHandle(h);
+            return failed(error);
+        }
+        const FileIdentity examined = identityOf(info);
+        ::CloseHandle(h);
+        h = whole;
+        if (!informationOf(h, false, info, checkError)) {
+            ::CloseHandle(h);
+            result.error = errorText(checkError);
+            return result;
+        }
+        // Only the entry that was found not to be a link is taken.
+        if (identityOf(info) != examined)
+            return refuse(OpenRefusal::Replaced, replacedText);
+    }
     if (mode == OpenMode::ReadAfterWriteRefused) {
         // The same file, whatever its name stands for by now: if it takes writes, it is not
         // the one that refused them.
@@ -267,9 +353,7 @@
             ::ReOpenFile(h, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
         if (again != INVALID_HANDLE_VALUE) {
             ::CloseHandle(again);
-            return refuse(OpenRefusal::Replaced,
-                          QStringLiteral("The file was replaced while it was being opened: not "
-                                         "handled"));
+            return refuse(OpenRefusal::Replaced, replacedText);
         }
     }
     opened.identity = identityOf(info);
